The material list offers no way to look for a material. A user who knows part of a code or name has to scroll the grid, and has to guess the category first, because only one category shows at a time.

Please add a search field beside the category choice. Typing should move the cursor to a material whose displayed text columns contain the text, ignoring case. Enter should go to the next match, or on to another category when the chosen one has none. A text without a match in the chosen category should be visibly marked. Rows and their order stay as they are.

The list is built around one category at a time. Picking a category calls choose, which stores the index and calls process. That reads the account's materials into prod_, hands the model only those that materialsOfCategory keeps, and puts the cursor on row 0. The only way to reach a particular material is to pick its category and scroll. Someone who knows a code but not its category has to try the categories one after another.

The data needed to do better is already in memory. The comment in process says that it reads the whole account and narrows it afterwards, so prod_ holds materials of the other categories too. A search can therefore decide which category to open without an extra query. Opening that category still goes through process, so what the user finally sees comes from a fresh read.

The first design question is whether to filter the grid or to move the cursor. Filtering would make the model's rows a subset of the working rows, or would need rows hidden again after every model reset. The maintenance code depends on the grid row being the index into temp(): the UPDATE and DELETE paths and the shared applyEdit template all use it that way. Moving the cursor leaves that relation alone and keeps the neighbouring materials in view, so I choose it.

The second question is what to search. The column descriptors already distinguish text columns from number columns through their text member pointer. I search exactly the configured columns where that pointer is set, so the search covers text that the user can see and follows each screen's configuration. Matching is a case-insensitive contains on the trimmed input. Blanks padding a stored code do not get in the way of a contains match.

The same columns give the field its description. The headers list holds one caption per column, already translated where it should be, so I join the captions of the text columns into the placeholder. The user sees which columns are searched, and no new text needs a translation. If the configuration falls back to no columns, there is nothing to search and the field is hidden.

Enter needs care, because this screen is a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, which clicks its default button if it has one. Here that could open the add dialog while somebody is only searching. Whether the shared base class switches off the auto-default behaviour of its buttons still has to be checked, but I do not want to depend on it. A small QLineEdit subclass accepts the event after the base class has handled it, and it needs no Q_OBJECT because it adds no signals.

Typing and Enter differ in where they start. Typing starts at the current row, so a longer text keeps the cursor where it is as long as that row still matches. Enter starts at the row after the current one. Both wrap around the end of the list, and an unsuccessful search leaves the cursor where it was. On an empty grid currentRow gives -1. Typing therefore clamps the start to 0, while Enter starts at 0 by itself, and with no rows the loop never runs.

Take a category with the codes A100, B200 and B210, with the cursor on row 0. Today the user scrolls to B210 by eye. With the field, typing "b2" moves the cursor to row 1, and Enter moves it to row 2. Another Enter starts at 3, which wraps to row 0. That row does not match, so the cursor returns to row 1.

Now take three categories with index 0 chosen, and a material C300 that exists only in category 2. Today the user has to pick category 1, see nothing, and then pick category 2. With the field, typing "c300" marks the text red because the chosen category has no match. Enter then checks category 1, finds nothing, finds the material in category 2 and calls choose(2). After the fresh read, process places the cursor on C300 instead of on row 0.

For that to look right, choose also has to set the combo box, because it is no longer reached only from a pick in the combo box. When the user does pick there, the box already shows that index and the call changes nothing. It cannot loop either, because the existing connection is to activated, which setCurrentIndex does not emit.

A text left in the field stays in force when the category changes. I think that is what a user wants: type once, then look through the categories by hand and land on the match in each. With an empty field the search returns -1, and process clamps that to 0, so opening the screen and picking a category put the cursor on the first row as they do now. An empty text must match no row, since contains would otherwise accept every one. That check sits in the single function that tests a row, so the category search is covered as well.

The red mark must not go stale. After a maintenance dialog, repaintGrid refreshes the model, and the added or deleted row may be the one that decides whether a match exists. I therefore run the search again there for its mark only and ignore the row it returns, so the cursor rule in that function stays untouched. Applied edits do not reach prod_, so the jump to another category can rest on slightly old data. In that case the fresh read decides: if the material is gone, the field is marked red in the newly opened category. A failed read returns no materials, so a search after it finds nothing until a read succeeds.

I keep all of this inside the source file. The helpers are free functions that use the public config() and temp(), and the field is looked up by its object name, so the class needs no new members. setCurrentRow is protected, so the lambdas and member functions call it and the helper only returns a row. One point to confirm is that setCurrentRow does not take keyboard focus. It probably only sets the grid's current index, but if it did move focus, typing would break off after the first letter.

A test should fill two or three categories and check the cursor after typing a lower-case fragment, after repeated Enter with wrapping, and after a text with no match. It should also check that Enter reaches a material in another category with the combo box following, that Enter never opens the add dialog, and that an empty field leaves the cursor on row 0 after a pick. Deleting the only match should turn the mark on, and adding a matching material should turn it off.

@@ -3,7 +3,8 @@
  * builds the model, reads the categories, selects the first and calls process, which reads the
  * server and fills the grid; a later pick takes the same path. Add, update and remove open the
  * configured dialog with a mode, the category and, for an existing row, its code. The edit that
- * comes back is applied to the working rows, and repaintGrid shows it.
+ * comes back is applied to the working rows, and repaintGrid shows it. The search field moves the
+ * cursor to a matching row, and Enter goes on to another category when the chosen one has none.
  */
 #include "MaterialList.h"
 
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -29,6 +32,65 @@
     if (!tables.exists(table))
         return nullptr;
     return std::make_unique<LocalDb>(tables.filePath(table));
+}
+
+// A line edit passes Enter on after handling it, and the dialog would then press its default
+// button, so the search field keeps the key.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+using Columns = std::vector<ListColumn<MaterialRow>>;
+
+// Whether a text column of the row contains `text` in any letter case; an empty text never matches.
+bool matches(const Columns &columns, const MaterialRow &row, const QString &text) {
+    return !text.isEmpty() && std::any_of(columns.begin(), columns.end(), [&](const auto &column) {
+        return column.text && (row.*(column.text)).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The next category after `chosen`, wrapping at the end, with a matching material; -1 for none.
+int matchingCategory(const Columns &columns, const std::vector<MaterialRow> &materials,
+                     const std::vector<MaterialCategory> &categories, const QString &text,
+                     int chosen) {
+    const int count = static_cast<int>(categories.size());
+    for (int i = 1; i < count; ++i) {
+        const int index = (chosen + i) % count;
+        const QString &category = categories[index].category;
+        if (std::any_of(materials.begin(), materials.end(), [&](const MaterialRow &m) {
+                return catalogue::inMaterialCategory(m.category, category) &&
+                       matches(columns, m, text);
+            }))
+            return index;
+    }
+    return -1;
+}
+
+// The first matching row of the list from `from` on, wrapping at the end; -1 for none. Also marks
+// the search field red when it holds a text that no row matches.
+int seek(MaterialList &list, int from) {
+    auto *field = list.findChild<QLineEdit *>(QStringLiteral("findMaterial"));
+    const QString text = field->text().trimmed();
+    const int count = static_cast<int>(list.temp().size());
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
+        const int row = (from + i) % count;
+        if (matches(list.config().columns, list.temp()[row], text))
+            found = row;
+    }
+    QPalette palette;
+    if (!text.isEmpty() && found < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    return found;
 }
 
 } // namespace
@@ -59,6 +121,20 @@
     model_ = new ListModel<MaterialRow>(config_.columns, headers, this);
     setUp(tr("Materials management"), tr("Category"), model_, model_->updateColumn(),
           model_->deleteColumn());
+
+    // The captions of the searched columns tell the user what the field looks in.
+    QStringList searched;
+    for (int i = 0; i < model_->valueColumns(); ++i)
+        if (config_.columns[i].text)
+            searched << headers.at(i).simplified();
+    auto *find = new FindField(this);
+    find->setObjectName(QStringLiteral("findMaterial"));
+    find->setPlaceholderText(searched.join(QStringLiteral(" / ")));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(200);
+    find->setVisible(!searched.isEmpty());
+    choiceRow()->addWidget(find);
+    setTabOrder(categoryChoice(), find);
 
     const LocalTables tables(folder);
     localTables::tellIfUnreadable(tables, QStringLiteral("category"), this);
@@ -75,6 +151,23 @@
     // activated fires only on a pick by the user, not on setCurrentIndex above, so the first
     // category is loaded by the explicit process() below.
     connect(categoryChoice(), &QComboBox::activated, this, &MaterialList::choose);
+    // Typing starts at the current row, so a longer text stays on a row that still matches.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int row = seek(*this, std::max(currentRow(), 0));
+        if (row >= 0)
+            setCurrentRow(row);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = seek(*this, currentRow() + 1);
+        if (row >= 0) {
+            setCurrentRow(row);
+            return;
+        }
+        const int index = matchingCategory(config_.columns, prod_, categories_,
+                                           find->text().trimmed(), chosen_);
+        if (index >= 0)
+            choose(index);
+    });
 
     process();
 }
@@ -97,6 +190,8 @@
 
 void MaterialList::choose(int index) {
     chosen_ = index;
+    // The search comes here too, without a pick in the box.
+    categoryChoice()->setCurrentIndex(index);
     process();
 }
 
@@ -104,10 +199,12 @@
     const MaterialCategory *chosen = chosenCategory();
     name1_->setText(chosen ? chosen->name : QString());
     // Reads the whole account and narrows it to the category afterwards. Applied edits change only
-    // the working rows, so prod_ stays as read until the next call.
+    // the working rows, so prod_ stays as read until the next call. The search looks there for a
+    // match in the other categories.
     prod_ = catalogue::readMaterials(session_.server);
     model_->setRows(catalogue::materialsOfCategory(prod_, chosenText()));
-    setCurrentRow(0);
+    // A text still in the search field picks the row; without a match it is the first one.
+    setCurrentRow(std::max(seek(*this, 0), 0));
 }
 
 void MaterialList::repaintGrid() {
@@ -116,6 +213,8 @@
     // Keeps the cursor near its place after rows were added or removed: deleting row 4 of 5 leaves
     // 4 rows and gives row 3, and an empty grid gives -1.
     setCurrentRow(std::min(std::max(row, 0), model_->rowCount() - 1));
+    // Only for the mark of the search field: the changed rows may have gained or lost a match.
+    seek(*this, 0);
 }
 
 void MaterialList::add() {
